When a frame pacing test fails on the 60 Hz run or after a hidden tab, the message gives little more than a refresh number or a bare figure without a unit. The failure text should say where the run stood in browser time and frames, so that a pacing fault can be understood from the test log.

In the 60 Hz loop both checks on `due` add only the refresh number. If refresh 60 has no new frame, the log says that `due` is 0 and prints "refresh 60". It does not give the browser time handed to `AnimationFrame`, or whether the run was already behind the intro's pace or had just missed one frame. The hidden-tab checks are terser still: for a `hidden_ms` of 10000 they print "10000", with no unit and no hint of what the number measures.

I want each message to carry the state that a reader would otherwise reconstruct by hand. For the 60 Hz loop that is the refresh, the browser time, the frames counted so far and the number expected by then. The expectation uses the same formula as the total after the loop, with `i` in place of `refreshes`. At refresh 60, one second after `start_ms`, it comes to about 71.09 frames, because `kFramesPerSecond` is about 70.09. A count of 71 beside it means the pace is sound, while 60 would point to a steady drift.

Both checks need the same text, so I build it in a small lambda that returns a `testing::Message`. A `SCOPED_TRACE` would also work, but it would format its text on every pass of a long loop. The lambda is called only when a check fails. I keep the checks as `EXPECT_GE` and `EXPECT_LE`, because stopping at the first failure would skip the totals that follow the loop.

For the hidden tab, the two checks can fail for different reasons, so their texts differ. With `ms` at 12000, the first says "at 12000 ms, after the tab was hidden for 10000 ms". The second also gives the frame counts before the gap and at the end, since the difference alone hides both. The compared values and tolerances stay as they are, so passing runs behave the same, and no further test is needed.

@@ -38,11 +38,18 @@
   int refreshes_with_two = 0;
   const int refreshes = int(10 * 60 * kDisplayHz);
   for (int i = 0; i <= refreshes; ++i) {
-    int due = run.AnimationFrame(start_ms + i * kRefreshMs);
+    const double ms = start_ms + i * kRefreshMs;
+    int due = run.AnimationFrame(ms);
     if (i == 0) continue;
+    // Where the run stands, for a failed check: a drift shows in the two counts.
+    auto where = [&] {
+      return testing::Message() << "refresh " << i << " at " << ms << " ms: " << run.shown()
+                                << " frames so far, "
+                                << 1 + i * kRefreshMs / 1000 * kFramesPerSecond << " expected";
+    };
     // Every refresh has a new frame; some have two, the first of them not shown.
-    EXPECT_GE(due, 1) << "refresh " << i;
-    EXPECT_LE(due, 2) << "refresh " << i;
+    EXPECT_GE(due, 1) << where();
+    EXPECT_LE(due, 2) << where();
     refreshes_with_two += due == 2;
   }
   double expected = 1 + refreshes * kRefreshMs / 1000 * kFramesPerSecond;
@@ -69,10 +76,13 @@
     int before = run.shown();
     ms += hidden_ms;
     // The frame that waited is shown, none of those the tab missed ...
-    EXPECT_EQ(run.AnimationFrame(ms), 1) << hidden_ms;
+    EXPECT_EQ(run.AnimationFrame(ms), 1)
+        << "at " << ms << " ms, after the tab was hidden for " << hidden_ms << " ms";
     // ... and from there on the intro's own pace.
     for (int i = 0; i < 70; ++i) run.AnimationFrame(ms += kRefreshMs);
-    EXPECT_NEAR(run.shown() - before, 1 + 70 * kRefreshMs / 1000 * kFramesPerSecond, 1) << hidden_ms;
+    EXPECT_NEAR(run.shown() - before, 1 + 70 * kRefreshMs / 1000 * kFramesPerSecond, 1)
+        << "from " << before << " frames to " << run.shown() << " at " << ms
+        << " ms, after the tab was hidden for " << hidden_ms << " ms";
   }
 }
 
